Rotating a point by a right angle should land exactly on the axis, but today it does not. `RotatePoint` converts degrees with a shortened pi, so turning (1, 0) about the origin by 90 degrees leaves an x of about 1.6e-15 instead of 0. The error grows with further whole turns and with the distance from the centre. Rotation by an exact multiple of 90 degrees, negative or beyond a full turn included, should carry no conversion error, so that horizontal and vertical geometry stays so. Results for other angles must stay as they are.

`RotatePoint` multiplies the angle by `degreeFactor`, takes `ext::Cos` and `ext::Sin` of the product, and applies the usual rotation to the offset from the centre. The factor is built from 3.14159265358979, which is short of pi by about 3.2e-15. The trigonometric routines work in extended precision, so they faithfully report the cosine and sine of an angle that is not quite a right angle. The error is in the conversion, before any trigonometry happens.

For (1, 0) about the origin by 90 degrees, the converted angle is short of half pi by about 1.6e-15. The cosine is therefore about 1.6e-15, and `rx` receives that value while `ry` is 1. With exact values for the quarter turn, the cosine is 0 and the sine is 1, so the result is (0, 1).

The shortfall is proportional to the angle. At 36000 degrees, which is one hundred whole turns, it is about 6.5e-13 radians. Rotating (1000, 0) about the origin by that angle gives a `ry` of about -6.5e-10, although the point should not move. That is already more than the file's own `sameTolerance` of 1e-10. Recognising the multiple of 90 gives back exactly (1000, 0).

The obvious alternative is to put more digits of pi into `degreeFactor`. I reject it because the comment calls it the tool's factor in both directions, so changing it would shift the result of nearly every rotation and probably of the conversion back to degrees too. It would also not yield a true zero, since no floating-point value equals half pi. Rounding tiny coordinates to 0 after the rotation is no better: it would hide legitimate small values, and it would not help when the centre is away from the origin.

So I handle the quarter turns where the cosine and sine are chosen. A small helper, `TurnOf`, returns both. `std::fmod` by 90 decides whether the angle is a multiple, and because that remainder is exact, 90 qualifies while the next double above it does not. I deliberately use no tolerance here. An angle that is merely close to 90 is still a different angle, and snapping it would move points far from the centre by a noticeable amount. Such angles go through the same conversion and the same two calls as today.

For a multiple, the remainder by 360 divided by 90 gives a count of quarter turns between -3 and 3, because `std::fmod` keeps the sign of the angle. Adding 4 and taking the result modulo 4 turns this into 0 to 3. For -90 the count is -1, which becomes 3, so the cosine is 0 and the sine is -1, and (1, 0) goes to (0, -1). For 450 the remainder is 90, so it behaves like a single quarter turn. An angle of 0 gets cosine 1 and sine 0, the values it has now.

A NaN or infinite angle makes `std::fmod` return NaN, which compares unequal to 0, so it takes the general branch as before and is never cast to an integer. Infinite coordinates are a corner I accept: with an exact zero cosine or sine, the product of zero and infinity is NaN, where a right angle today may give an infinity. A rotation by 0 degrees already behaves that way, and such coordinates have no useful rotation anyway.

The formula for `rx` and `ry` stays untouched, since `c` and `s` keep their names and their extended type. Callers need no change. Dimension geometry rotates points about a centre, and the relayer example rotates (1, 0) about the origin to obtain a direction; both simply receive cleaner numbers at right angles. If a stored expected output contains one of the tiny residues, it would differ now, and that still has to be checked. The comment at the factor should also say why right angles do not use it.

Tests should compare these results with plain equality, because `SameReal` accepts differences up to 1e-10 and would pass for 1.6e-15 as well. I would pin 90, 180, 270, -90, 450 and 36000 degrees, once about the origin and once about a centre such as (1, 1), where (2, 1) must go to exactly (1, 2) at 90 degrees. One more case should take the double next to 90 and confirm that its result still matches the general computation.

@@ -1,4 +1,5 @@
-// Plane geometry: rotation, vector directions, angle normalisation, distance, tolerance.
+// Plane geometry: rotation (exact for quarter turns), vector directions, angle normalisation,
+// distance, tolerance.
 
 #include <cmath>
 
@@ -9,22 +10,52 @@
 namespace {
 
 // Pi truncated after 14 decimals, over 180: the tool's degree-to-radian factor in both directions.
+// It falls short of the true factor, so a right angle converted with it is not quite a right
+// angle; rotation by multiples of 90 degrees therefore goes without it (see TurnOf).
 constexpr long double degreeFactor = 3.14159265358979L / 180.0L;
 constexpr long double fullTurnRad = 6.28318530717958L;
 constexpr long double sameTolerance = 1e-10L;
 constexpr long double zeroVectorTolerance = 1e-14L;
 constexpr double fullTurnDeg = 360;
+constexpr double quarterTurnDeg = 90;
 
 bool NearExt(long double a, long double b) {
     return std::fabs(a - b) <= sameTolerance;
 }
 
+// Cosine and sine of a rotation angle.
+struct Turn {
+    long double c;
+    long double s;
+};
+
+// The turn by `angle` degrees. A multiple of 90 degrees, of either sign and of any number of
+// turns, gets exactly 0, 1 or -1; any other angle is converted to radians.
+Turn TurnOf(double angle) {
+    // fmod is exact, so only a true multiple leaves 0. For a NaN or an infinity it gives NaN,
+    // which differs from 0 as well.
+    if (std::fmod(angle, quarterTurnDeg) != 0) {
+        const long double t = angle * degreeFactor;
+        return {ext::Cos(t), ext::Sin(t)};
+    }
+    // -3 to 3, with the sign of the angle.
+    const int quarters = static_cast<int>(std::fmod(angle, fullTurnDeg) / quarterTurnDeg);
+    switch ((quarters + 4) % 4) {
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
+}
+
 } // namespace
 
 void RotatePoint(double x, double y, double cx, double cy, double angle, double &rx, double &ry) {
-    const long double t = angle * degreeFactor;
-    const long double c = ext::Cos(t);
-    const long double s = ext::Sin(t);
+    const auto [c, s] = TurnOf(angle);
     const long double dx = static_cast<long double>(x) - cx;
     const long double dy = static_cast<long double>(y) - cy;
     rx = static_cast<double>(cx + c * dx - s * dy);
